When the text of a label, button, check box or single-line edit field, or the picked entry of a combo box, is too large for its box, part of it is cut off and pointing at the control reveals nothing more. Long file names suffer most, because their distinguishing part is often at the end. Resting the mouse on such a control should show the whole text in a tooltip, with '&' and '@' as written. Controls whose text fits should have no tooltip. The tooltip should follow text changes by the program, typing, combo box picks and resizing.

The toolkit already tries to make texts fit. After a Geometry change the present code places the widget and calls fitCaption, and the toolkit's header says that captions get the largest size at which they fit, but never below kSmallestFontSize, which is 9. A text that is too large even at 9 pixels therefore stays cut off. The lines that handle geometry, text and list changes do nothing further about it, so the user sees a fragment and no sign of the rest.

Two cases are worse than a caption set by the program. When the user types into an edit field, widgetCallback copies the value into c->text and delivers kEditChanged, without measuring the text at that point. When the user picks a combo box entry, the callback selects it in the record and delivers kListSelection, again without looking at whether the name fits. Both texts can easily be file names or paths, where the end matters.

I use a tooltip because it costs no layout space and FLTK already provides it for every widget. Lowering the smallest font size would only move the limit and make captions harder to read. Widening controls is not something the backend can decide, since the record owns the geometry and the windows lay themselves out.

The tooltip has to be conditional. One that repeats a fully readable caption is noise, so I first decide whether the text is cut off. For captions and edit fields I can reuse textRoom and measureText, which the text header declares for this purpose. I measure at the size the widget has now rather than asking fittingFontSize again. This matters for typing: the callback does not refit the font, so the question is whether the new text fits at the size currently drawn.

The helper that supplies the text works on the record and the control kind. Labels, buttons, check boxes and single-line edit fields give c.text, and combo boxes give the name of the selected entry, or an empty text when the selection is negative. Multi-line fields and list boxes give an empty text because the user can scroll them, and a whole multi-line document in a tooltip would be unhelpful. Sliders and progress bars have no text to complete.

Combo boxes need their own width, because the description of textRoom covers labels, check boxes, buttons and edit fields but not choices. Fl_Choice draws the picked entry inside its frame, to the left of an arrow that is as wide as the inside is high, up to 20 pixels, and a menu entry keeps 3 pixels free on each side. I compare only the width there. The entry is a single line, and a height comparison could add a tooltip to short names in a low box merely because the font's line height includes some blank space.

Take a combo box of 100 by 20 pixels with the default frame of 2 pixels per side. The arrow takes 16 pixels, the frame 4 and the insets 6, which leaves 74 pixels for the name. With the present lines, picking an entry whose name measures 200 pixels updates the record and delivers the event, and the tooltip stays null. With the new lines, 200 is greater than 74, so the widget gets the whole name as its tooltip before the event goes out. If the user then picks a name of 40 pixels, the tooltip is cleared.

Escaping needs care, because tooltips and labels differ. The tooltip drawing code treats '@' as the start of a symbol, just as labels do, but it shows '&' unchanged. Passing the text through literalLabel would therefore display a doubled ampersand. I double only the '@': the text "R&D @ north" is stored as "R&D @@ north" and appears on the screen as "R&D @ north".

There is a lifetime trap in copy_tooltip. It frees the previous copy, while FLTK 1.3 keeps the bare pointer of the tooltip it is about to show until its delay expires. If a caption changes while the mouse rests on the control, that pointer would dangle. Before replacing the text I therefore check whether Fl_Tooltip::current() is this widget, and if so call Fl_Tooltip::current(nullptr), which hides the tooltip and cancels the pending one. When the tooltip text is unchanged I return early, so a redundant update does not make a visible tooltip vanish.

Order matters in the callback. The present code copies the ControlRef into a local r because the handler may replace the control. I update the tooltip before calling deliver, while both the widget and c are certainly valid, and touch neither afterwards. The events, their values and the condition under which kListSelection is sent stay as they are.

On the program's side three kinds of change matter. Geometry needs the update after fitCaption, since both the box and the font size may have changed by then. Text needs it after the inner switch has set the widget's text, and one call there is enough, because kinds without a relevant text clear their tooltip. List needs it only for combo boxes, after syncChoice has rebuilt the entries and set the value.

An empty text never counts as cut off, even in a control resized to almost nothing. A control that is widened until its text fits loses its tooltip through the Geometry path, and one that is narrowed gains it the same way. If the mouse is already over the control when its text changes, FLTK shows the new tooltip the next time the pointer enters. I accept that, since a tooltip popping up unprompted during typing would be a nuisance.

A test with a display can check Fl_Widget::tooltip() directly. Forty capital W in an edit field 100 pixels wide should give exactly that text, whether it comes from setText or from typing. A single letter there should give null. Resizing a label with a long caption should set and clear the tooltip, and a combo box should follow both a pick and a new selection from the program. One case should contain '&' and '@' together to pin down the escaping.

Two points remain to be checked by hand. The window class has its own event handling and probably passes mouse movement on to its children, which tooltips depend on. The width calculation for combo boxes follows the way FLTK 1.3 draws them, so a different scheme could shift the limit by a few pixels. In that case a tooltip would appear slightly early or late, but nothing else would be affected.

@@ -9,6 +9,10 @@
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Tooltip.H>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/toolkit/fltk_text.h"
 #include "ui/toolkit/fltk_widgets.h"
@@ -25,6 +29,91 @@
   auto* widget = new Keyed<W>(0, 0, 100, 20);
   widget->ref = ref;
   return widget;
+}
+
+// The text a control shows in a fixed place, as the record has it: the caption, the text of an
+// edit field or the picked entry of a combo box. The other kinds give an empty text: multi-line
+// fields and list boxes can be scrolled to the rest of theirs, sliders and progress bars show none.
+std::string shownText(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+      return c.text;
+    case ControlKind::ComboBox: {
+      const int picked = c.list.selection();
+      return picked >= 0 ? c.list.at(picked).name : std::string();
+    }
+    default:
+      return {};
+  }
+}
+
+// The font size that text is drawn at now. Edit fields and combo boxes draw it at their text size,
+// the others at their label size.
+int shownSize(const Fl_Widget* widget, ControlKind kind) {
+  if (kind == ControlKind::Edit) return static_cast<const Fl_Input_*>(widget)->textsize();
+  if (kind == ControlKind::ComboBox) return static_cast<const Fl_Choice*>(widget)->textsize();
+  return widget->labelsize();
+}
+
+// The width Fl_Choice leaves for its picked entry: the inside of the frame, less the arrow at the
+// right end (as wide as the inside is high, but no wider than kArrowMax) and less the margin a menu
+// entry keeps on either side.
+int choiceTextWidth(const Fl_Widget* widget) {
+  constexpr int kArrowMax = 20;
+  constexpr int kEntryMargin = 3;
+  const int arrow = std::min(kArrowMax, widget->h() - Fl::box_dh(FL_DOWN_BOX));
+  return widget->w() - Fl::box_dw(FL_DOWN_BOX) - arrow - 2 * kEntryMargin;
+}
+
+// Whether part of the text is cut off at the size it is drawn at now. That size, not the fitting
+// one, is what counts: typing into an edit field does not refit its font.
+bool cutOff(const Fl_Widget* widget, ControlKind kind, const std::string& text) {
+  if (text.empty()) return false;
+  const int size = shownSize(widget, kind);
+  int w = 0;
+  int h = 0;
+  if (kind == ControlKind::ComboBox) {
+    // Only the width is compared: the entry is one line, and in a low box the font's line height
+    // can exceed the inside of the frame although the letters are all there.
+    measureText(text, size, 0, &w, &h);
+    return w > choiceTextWidth(widget);
+  }
+  const TextRoom room = textRoom(widget, kind, size);
+  measureText(text, size, room.wrap ? room.w : 0, &w, &h);
+  return w > room.w || h > room.h;
+}
+
+// Tooltips interpret "@" (symbols) as labels do, but show "&" as it is, so literalLabel would
+// double the ampersands on the screen.
+std::string literalTip(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    if (ch == '@') out += '@';
+    out += ch;
+  }
+  return out;
+}
+
+// Gives the widget its tooltip; an empty text takes it away.
+void setTip(Fl_Widget* widget, const std::string& tip) {
+  // An unchanged tooltip is left alone, so that one being shown does not vanish.
+  const char* old = widget->tooltip();
+  if (tip == (old ? old : "")) return;
+  // copy_tooltip frees the old text, which FLTK still points to while the tooltip is shown or
+  // waits for its delay; making no widget current ends both.
+  if (Fl_Tooltip::current() == widget) Fl_Tooltip::current(nullptr);
+  widget->copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
+
+// A control whose text is cut off shows the whole of it in a tooltip; one whose text fits has no
+// tooltip. Called whenever the text, its font size or the box may have changed.
+void updateTip(Fl_Widget* widget, const Control& c) {
+  const std::string text = shownText(c);
+  setTip(widget, cutOff(widget, c.kind, text) ? literalTip(text) : std::string());
 }
 
 // One callback serves every interactive control, with data being the ControlRef registered in
@@ -48,6 +137,8 @@
     case ControlKind::Edit:
     case ControlKind::MultiEdit:
       c->text = static_cast<Fl_Input_*>(widget)->value();
+      // Before deliver, because the handler may destroy the control.
+      updateTip(widget, *c);
       r.tk->deliver(r.rec, event::kEditChanged, {r.id, 0, 0, 0});
       break;
     case ControlKind::Slider:
@@ -60,7 +151,10 @@
       // Fl_Choice::value() is -1 when nothing is picked. The event is delivered only when the
       // index is non-negative and list.select accepts it.
       const int v = static_cast<Fl_Choice*>(widget)->value();
-      if (v >= 0 && c->list.select(v)) r.tk->deliver(r.rec, event::kListSelection, {r.id, 0, 0, 0});
+      if (v >= 0 && c->list.select(v)) {
+        updateTip(widget, *c);
+        r.tk->deliver(r.rec, event::kListSelection, {r.id, 0, 0, 0});
+      }
       break;
     }
     default:
@@ -260,8 +354,9 @@
     case Change::Geometry:
       nat->place(c);
       // A new box size may call for a different caption size, so the caption is refitted after
-      // placing.
+      // placing. Whether the text is still cut off depends on both the box and that size.
       fitCaption(widget, c);
+      updateTip(widget, c);
       break;
     case Change::Visibility:
       c.visible ? widget->show() : widget->hide();
@@ -289,6 +384,7 @@
       }
       widget->redraw();
       nat->win->redraw();  // labels without a box leave their old text behind
+      updateTip(widget, c);
       break;
     case Change::Check:
       static_cast<Fl_Check_Button*>(widget)->value(c.checked ? 1 : 0);
@@ -304,7 +400,11 @@
       break;
     case Change::List:
       if (c.kind == ControlKind::ListBox) syncBrowser(static_cast<Fl_Hold_Browser*>(widget), c.list);
-      if (c.kind == ControlKind::ComboBox) syncChoice(static_cast<Fl_Choice*>(widget), c.list);
+      if (c.kind == ControlKind::ComboBox) {
+        syncChoice(static_cast<Fl_Choice*>(widget), c.list);
+        // The selection, and with it the entry shown, may be another one now.
+        updateTip(widget, c);
+      }
       break;
     case Change::Focus:
       widget->take_focus();
